When an item's download is given up on purpose, because its file was removed or the session ended, the reading screen reports a failed download and logs a warning. Tell the reader why it stopped and when trying again makes sense, without the warning.

openItem() awaits getFile(key) and gives only NotOnThisComputer a message of its own. Any other std::exception gets the prefix "This item could not be downloaded: " followed by its what() text. DownloadWithdrawn falls into that second group, although it means that the object was removed or the session ended, and that nothing went wrong. Its wording, "the object was removed while it was downloading", is written for programmers, and it says nothing about a session that ended. The same path then logs a warning that the file could not be fetched.

I give DownloadWithdrawn its own handler before the one for std::exception, because it derives from that type and would otherwise be caught there. The exception does not say which of the two causes applied, so the text names both. I could ask the library whether the item still exists, but a removal probably drops the cached file before the library forgets the item, so that answer could mislead. The reader can judge this better, so the text suggests trying again only if the item is still there.

Leaving failure empty for a withdrawal would be wrong. The check on failure.isEmpty() would then let openItem() continue with an empty path. The text therefore stays non-empty, and setOpening(false, failure) still ends the opening. A local flag, withdrawn, selects a debug line instead of the warning. The check of self and m_load still comes before any logging. The overview comment at the top speaks of two error paths and omits a failed fetch, so I correct it too.

With DownloadWithdrawn, loadFailure is now "This item could not be downloaded: the object was removed while it was downloading". Afterwards it is "The download was stopped because the item was removed or the session ended. Try again if the item is still in your library." A std::runtime_error("timeout") gives "This item could not be downloaded: timeout" in both cases, and it still logs the warning. A test should pin down both texts and check that opening is false after a withdrawal.

@@ -3,8 +3,9 @@
  * services, builds the highlights model and the site, and publishes the page URL; when the channel
  * reports the page loaded, openItem() fetches the file, waits for the highlights and posts the
  * derived class's open message. Book and variant have to be set before start(). m_load numbers the
- * openings, so that an overtaken one stops after its wait. Errors take two paths: onInitError()
- * fills the error text, while onLoadError() just reports to analytics.
+ * openings, so that an overtaken one stops after its wait. Errors take three paths: a file that
+ * does not arrive leaves the reason in the load failure, which retryOpen() needs; onInitError()
+ * fills the error text; onLoadError() just reports to analytics.
  */
 #include "reader_screen.h"
 
@@ -198,10 +199,16 @@
     setOpening(true);
     QString path;
     QString failure;
+    bool withdrawn = false;
     try {
         path = co_await getFile(key);
     } catch (const NotOnThisComputer &e) {
         failure = QString::fromUtf8(e.what()); // says what to do as it stands
+    } catch (const DownloadWithdrawn &) {
+        // Given up on purpose. The text must not be empty: without a file there is nothing to open.
+        withdrawn = true;
+        failure = QStringLiteral("The download was stopped because the item was removed or the session ended. "
+                                 "Try again if the item is still in your library.");
     } catch (const std::exception &e) {
         failure = QStringLiteral("This item could not be downloaded: ") + QString::fromUtf8(e.what());
     }
@@ -210,7 +217,10 @@
     if (!self || load != m_load)
         co_return;
     if (!failure.isEmpty()) {
-        qCWarning(logCategory()).noquote() << "The item's file could not be fetched:" << failure;
+        if (withdrawn)
+            qCDebug(logCategory()) << "The item's download was given up before its file arrived";
+        else
+            qCWarning(logCategory()).noquote() << "The item's file could not be fetched:" << failure;
         setOpening(false, failure);
         co_return;
     }
